The JSON tests for PhotoMetadata do not pin down well enough where a failure is reported. Bad input is only read as a top-level record, so a key path that loses its parent would go unnoticed. Most failure cases concern the camera model, and few concern the capture time or the location. For numbers that JSON cannot hold, the tests check only that a NaN latitude is refused, not which value is blamed. Cover records read under a parent path, broken time and location wrappers, and NaN or infinite dates and coordinates. The reported key path is what lets someone find the bad value in a stored file.

The failure test reads each bad record with `PhotoMetadata::fromJson(parsed(json))` and compares the kind and the key path of the `DecodingError`. That call leaves out the second parameter, which is the path of the record within a larger document. Every expected path therefore starts at the record itself, for example `cameraModel`. The declaration gives `path` an empty default, so the tests only ever exercise that default for a whole record.

This matters because a photo record is probably stored inside something bigger, and the reader of an error then needs the full path. If `PhotoMetadata::fromJson` ignored its `path` argument or dropped it on the way to one wrapper, the present assertions would still hold. The error would then name `cameraModel` without saying which item of a list holds it. I want that mistake to break a test.

The simplest way to cover it is to run every failure row twice, once with an empty parent and once with `items[3].metadata`. The comment on `DecodingError::keyPath` gives `items[3].size` as an example, so this parent has a shape the program already uses. A separate test with one nested record would be shorter, but it would check only one route through the reader. The loop checks the prefix for each kind of failure and each field that the rows reach.

Take the row where `cameraModel` is the string `Z 9`. Under the present lines it is read once, and the expected path is `cameraModel`. Under the new lines it is read a second time with the parent, and the expected path is `items[3].metadata.cameraModel`. The expected kind is `TypeMismatch` in both reads.

I build the nested expectation in the test by joining the parent, a dot and the row's path. `Json::childPath` would do the same job, but the reader most likely uses it too, and a fault in it would then cancel out. The empty parent needs its own branch, because otherwise the expected path would begin with a dot.

The second gap is the balance of the rows. The ones beside the place where I add mine break `cameraModel`, whereas time and location have payloads of their own: a bare number for the date, and an object with two required keys for the location. A fault in how one wrapper reads its payload would not show in the rows of another. I therefore add four rows for the time and five for the location.

The time rows cover a null `known`, a `known` without `_0`, a null date and both case keys at once. The location rows cover a missing payload, an array as payload, a missing latitude, a latitude given as text and a null longitude. The expected kinds follow the rules documented for `ObjectReader`: an absent key is `KeyNotFound`, a null is `ValueNotFound`, and another JSON type is `TypeMismatch`. For both case keys, `readCaseKey` documents a type mismatch at the wrapper's own path.

As an example, a location payload of `{"latitude":1.5,"longitude":null}` should give `ValueNotFound` at `captureLocation.known._0.longitude`. No present row breaks a coordinate with a null, so today nothing fails if that null is taken for zero. With the new row, such a reading would succeed and the `!read` check would stop the test. The second read then expects the same path behind `items[3].metadata.`.

Two small lambdas, `withTime` and `withLocation`, build these records from one broken wrapper and two valid ones. Writing each record out in full would hide the one part that differs between the rows. Both lambdas construct a `QByteArray` explicitly before returning. If string concatenation is configured to build lazily, returning the bare expression could leave references to temporaries that are already gone.

I leave one related case out on purpose. A numeric `unknown` payload may well be a type mismatch, but the headers do not say so outright, and a null there could be refused by a more general check. A test should not fix a behaviour that I would only be guessing at. The rows I do add rest on documented rules.

The third gap is on the writing side. `equalityRules` ends with a record whose latitude is NaN and checks only that `Json::serialize` fails. The header promises more: a `DecodingError` of the data corrupted kind that names the key path of the first non-finite number. A failure of any other kind, or one with an empty path, would satisfy the present check. The check also has little to do with equality, so it deserves a test of its own.

The new test takes a record and an expected path per row: a NaN date, an infinite date, a NaN latitude and a negatively infinite longitude. For the NaN latitude, the present line asks only for a failure, while the new one also asks for `DataCorrupted` at `captureLocation.known._0.latitude`. The existing input of NaN and 0 stays as one of the rows, so that check is kept and made stricter. Infinity needs rows too, because a guard written only for NaN would let it through.

I run each of these rows through both `Json::Format::Compact` and `Json::Format::Pretty`. The present check uses the default format, which is compact, although the documented refusal does not depend on the format. Each record has exactly one non-finite number, so the expected path does not depend on the order in which the serializer visits the keys. The infinite values come from `std::numeric_limits`, which calls for the `<limits>` header.

Two comments have to follow. The file comment describes what the JSON tests check, so it should mention the parent path and the numbers that cannot be written. The comment above the failure rows speaks of a null where an object is needed, but the new rows also put null in place of a number, and one row has both case keys. None of this changes the program: these are stricter expectations of behaviour that its headers already document. I still have to run the whole test program to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * the JSON form, and the other is extraction by Exiv2PhotoMetadataExtractor from files that
  * DngWriter builds. The JSON tests pin the shape, with one case key and the payload under "_0".
  * They also check round trips, that extra keys are ignored, and the DecodingError kind and key
- * path for bad input. The extraction tests cover date-key precedence, GPS references, model text,
+ * path for bad input, with and without a parent path, and for numbers that cannot be written.
+ * The extraction tests cover date-key precedence, GPS references, model text,
  * detection by content, all-unknown results for unreadable input, one extractor shared by threads,
  * deeply nested box files and FIFOs. initTestCase must run first, since it initializes the image
  * libraries and checks the temporary directory.
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
     void payloadAndFieldFailures_data();
     void payloadAndFieldFailures();
     void equalityRules();
+    void nonFiniteNumbersCannotBeWritten_data();
+    void nonFiniteNumbersCannotBeWritten();
 
     // Extraction from files
     void captureTimeTakesTheFirstPresentKey_data();
@@ -194,9 +198,9 @@
     }
 }
 
-// Each row breaks only the last field reached, so the reported path pinpoints it. A null where an
-// object is needed gives ValueNotFound, an absent key gives KeyNotFound, and a wrong JSON type
-// gives TypeMismatch. Paths join the field, the case and "_0" with dots.
+// Each row breaks one field only, so the reported path pinpoints it. A null where a value is
+// needed gives ValueNotFound, and an absent key gives KeyNotFound. A wrong JSON type, or both case
+// keys at once, gives TypeMismatch. Paths join the field, the case and "_0" with dots.
 void PhotoMetadataTests::payloadAndFieldFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -232,6 +236,44 @@
     QTest::newRow("wrapper not an object")
         << QByteArray("{" + time + "," + location + R"(,"cameraModel":"Z 9"})")
         << DecodingError::Kind::TypeMismatch << QStringLiteral("cameraModel");
+
+    // Most rows above break the model. These break the time or the location and keep the rest valid.
+    const QByteArray model = R"("cameraModel":{"unknown":{}})";
+    const auto withTime = [&](const char *wrapper) {
+        return QByteArray(R"({"captureTime":)" + QByteArray(wrapper) + "," + location + "," + model
+                          + "}");
+    };
+    const auto withLocation = [&](const char *wrapper) {
+        return QByteArray("{" + time + R"(,"captureLocation":)" + wrapper + "," + model + "}");
+    };
+    QTest::newRow("time known is null")
+        << withTime(R"({"known":null})") << DecodingError::Kind::ValueNotFound
+        << QStringLiteral("captureTime.known");
+    QTest::newRow("time known without payload")
+        << withTime(R"({"known":{}})") << DecodingError::Kind::KeyNotFound
+        << QStringLiteral("captureTime.known._0");
+    QTest::newRow("date is null")
+        << withTime(R"({"known":{"_0":null}})") << DecodingError::Kind::ValueNotFound
+        << QStringLiteral("captureTime.known._0");
+    QTest::newRow("time with both case keys")
+        << withTime(R"({"known":{"_0":1},"unknown":{}})") << DecodingError::Kind::TypeMismatch
+        << QStringLiteral("captureTime");
+    QTest::newRow("location known without payload")
+        << withLocation(R"({"known":{}})") << DecodingError::Kind::KeyNotFound
+        << QStringLiteral("captureLocation.known._0");
+    QTest::newRow("location is an array")
+        << withLocation(R"({"known":{"_0":[1.5,-2]}})") << DecodingError::Kind::TypeMismatch
+        << QStringLiteral("captureLocation.known._0");
+    QTest::newRow("location without latitude")
+        << withLocation(R"({"known":{"_0":{"longitude":-2}}})") << DecodingError::Kind::KeyNotFound
+        << QStringLiteral("captureLocation.known._0.latitude");
+    QTest::newRow("latitude not a number")
+        << withLocation(R"({"known":{"_0":{"latitude":"1.5","longitude":-2}}})")
+        << DecodingError::Kind::TypeMismatch << QStringLiteral("captureLocation.known._0.latitude");
+    QTest::newRow("longitude is null")
+        << withLocation(R"({"known":{"_0":{"latitude":1.5,"longitude":null}}})")
+        << DecodingError::Kind::ValueNotFound
+        << QStringLiteral("captureLocation.known._0.longitude");
 }
 
 void PhotoMetadataTests::payloadAndFieldFailures()
@@ -239,12 +281,18 @@
     QFETCH(QByteArray, json);
     QFETCH(DecodingError::Kind, kind);
     QFETCH(QString, keyPath);
-    Result<PhotoMetadata> read = PhotoMetadata::fromJson(parsed(json));
-    QVERIFY(!read);
-    const auto *error = read.error().as<DecodingError>();
-    QVERIFY(error);
-    QCOMPARE(error->kind, kind);
-    QCOMPARE(error->keyPath, keyPath);
+    // A record inside a larger document is read under that document's path, which must then lead
+    // the reported one.
+    for (const QString &parent : {QString(), QStringLiteral("items[3].metadata")}) {
+        Result<PhotoMetadata> read = PhotoMetadata::fromJson(parsed(json), parent);
+        QVERIFY(!read);
+        const auto *error = read.error().as<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind, kind);
+        const QString expected = parent.isEmpty() ? keyPath
+                                                  : QString(parent + QLatin1Char('.') + keyPath);
+        QCOMPARE(error->keyPath, expected);
+    }
 }
 
 // Model texts are compared after canonical normalization but keep case. A known empty model is
@@ -267,11 +315,41 @@
     PhotoMetadata other = allKnown;
     other.captureLocation = CaptureLocationMetadata::unknown();
     QVERIFY(other != allKnown);
-
-    // A non-finite coordinate cannot be written: the record would not read back.
-    const PhotoMetadata nan{{}, CaptureLocationMetadata::known({std::nan(""), 0}), {}};
-    // Serialization refuses the NaN, so such a record is never written.
-    QVERIFY(!Json::serialize(nan.toJson()));
+}
+
+// JSON has no form for NaN or infinity, so a record holding one would not read back. Serialization
+// refuses it and names the number at fault. Each row holds exactly one such number.
+void PhotoMetadataTests::nonFiniteNumbersCannotBeWritten_data()
+{
+    QTest::addColumn<PhotoMetadata>("metadata");
+    QTest::addColumn<QString>("keyPath");
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN date") << PhotoMetadata{CaptureTimeMetadata::known(Date{nan}), {}, {}}
+                              << QStringLiteral("captureTime.known._0");
+    QTest::newRow("infinite date")
+        << PhotoMetadata{CaptureTimeMetadata::known(Date{infinity}), {}, {}}
+        << QStringLiteral("captureTime.known._0");
+    QTest::newRow("NaN latitude")
+        << PhotoMetadata{{}, CaptureLocationMetadata::known({nan, 0}), {}}
+        << QStringLiteral("captureLocation.known._0.latitude");
+    QTest::newRow("infinite longitude")
+        << PhotoMetadata{{}, CaptureLocationMetadata::known({0, -infinity}), {}}
+        << QStringLiteral("captureLocation.known._0.longitude");
+}
+
+void PhotoMetadataTests::nonFiniteNumbersCannotBeWritten()
+{
+    QFETCH(PhotoMetadata, metadata);
+    QFETCH(QString, keyPath);
+    for (const Json::Format format : {Json::Format::Compact, Json::Format::Pretty}) {
+        const Result<QByteArray> written = Json::serialize(metadata.toJson(), format);
+        QVERIFY(!written);
+        const auto *error = written.error().as<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind, DecodingError::Kind::DataCorrupted);
+        QCOMPARE(error->keyPath, keyPath);
+    }
 }
 
 // Dates are tried in the order original, digitized, then TIFF DateTime. exif false leaves out the
